While torvane-sim runs without the fixed option, its moving values change on every tick, and they cannot be stopped without ending the simulator. That makes it hard to compare several reads from a client, because the values may move between them. Let a user freeze a running simulator with SIGUSR1 and let the values move again with a second SIGUSR1. Requests must still be answered while the values are frozen. Afterwards the values should continue from where they stood, as if the frozen time had not passed. A simulator with fixed values should simply carry on when it gets the signal.

The loop in `Run` has two modes, and the choice between them is made once, at start. With `o.fixed` set, `ppoll` gets a null timeout and the tick branch is never taken. Without it, the loop waits at most until `nextTick` and then calls `map.Tick(++ticks, (now - start) / 1'000'000)`. Nothing can switch a running simulator from moving to still and back, so a client that needs several reads of one state has to fit them all between two ticks.

A signal suits this loop well, because the loop already takes its stop requests that way: the stop signals get in only during the `ppoll`, through `stop.UnblockedMask()`. `StopSignals` covers only SIGINT and SIGTERM, so SIGUSR1 probably still has its default action today, which ends the process. That exit skips the destructors as well, so a `Symlink` created for the pty would stay behind. Giving SIGUSR1 a meaning therefore takes no useful behaviour away from anyone.

I considered a command-line option, but an option is read before the loop starts and cannot freeze a simulator at a moment the user picks. Reading commands from stdin would work at run time, but stdin may be closed or at end of file when another program starts the tool, and the loop would then have a second descriptor to look after. A signal needs neither, and a test script can send it with the process id it already has.

The handler should do as little as possible, so it only flips a `volatile sig_atomic_t` called `holdWanted`. The signal must also stay blocked outside the `ppoll`. If it could arrive at any time, it could interrupt a system call while `server.ServeRequest(map)` is receiving or answering a request. `TakeHoldSignal` blocks SIGUSR1, installs the handler, and returns a copy of the stop mask from which SIGUSR1 has been deleted. The explicit delete also covers a parent process that started the tool with SIGUSR1 blocked. I call it right after `StopSignals stop`, before the pty exists, so a program that has received the pty path can send the signal safely.

Inside the loop, the state that counts is `heldSince`, an optional time that is set exactly while the values are held. After each wait I compare it with `holdWanted` and act only when the two differ. When a hold begins, it records `now`. When it ends, both `start` and `nextTick` move forward by the length of the hold, which is why `start` can no longer be const. While `heldSince` is set, the timeout is null and the tick branch is closed, so the loop sleeps until a request or a signal arrives instead of waking for ticks it would not run.

Shifting both times is what makes the values continue rather than jump. If I only skipped the ticks, `nextTick` would lie in the past on release and a tick would follow at once, with an elapsed time that included the whole hold. The tick number would then have advanced by one while the elapsed time had advanced by many intervals. With the shift, the two keep the relation they would have had without a hold.

Take 1000 ms ticks and count time from the start. Suppose SIGUSR1 arrives at 2300 and again at 7300. Under the present code the first signal most likely kills the process, and without any signal ticks 3 to 7 run in that span. Under the new code ticks 1 and 2 have run when the hold begins, and the next tick is due at 3000. The hold lasts 5000 ms, so `start` moves to 5000 and `nextTick` to 8000. At 8000 the loop calls `map.Tick` with number 3 and an elapsed time of 3000 ms, just what tick 3 would have received without the hold.

A tick that is already overdue when the hold begins is not run during the hold. It stays overdue by the same amount, because `nextTick` moves by exactly the held time, and it runs as soon as the hold ends. With `o.fixed` the hold state still flips, but the timeout is null and the tick branch closed in any case, so the signal changes nothing there. Two SIGUSR1 sent so close together that the first is still pending merge into one, as standard signals do, so a script should see the effect of the first before it sends the second.

I do not print a line when a hold begins or ends. A program that reads the pty path from a pipe may close the pipe afterwards, and a later write to it could end the simulator with SIGPIPE. The client can see the hold in the registers themselves.

A test should start the simulator on a pty with a short tick and send SIGUSR1. It should check that reads spread over several tick intervals are answered and return equal values. After a second SIGUSR1 it should see the values move again, with the tick count going on from the frozen one. A further case should send the signal to a fixed simulator and check that it still answers, and another should send SIGTERM during a hold and check for a normal exit, since the new mask still lets the stop signals in.

@@ -1,5 +1,7 @@
 // torvane-sim: a Modbus RTU slave built on libmodbus, on a new pty or on a serial device.
+// SIGUSR1 holds the moving values still; the next SIGUSR1 lets them move on from there.
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,11 +22,38 @@
 namespace torvane::sim {
 namespace {
 
+// Flipped by each SIGUSR1: nonzero while the moving values are to be held still.
+volatile sig_atomic_t holdWanted = 0;
+
+void OnHoldSignal(int) {
+    holdWanted = holdWanted == 0 ? 1 : 0;
+}
+
+// Takes SIGUSR1 as the hold request and returns `stopMask` with that signal let in as well. Outside
+// a ppoll with the returned mask the signal stays blocked, so it never interrupts the serving of a
+// request. The handler is left in place: one that is still pending at the end does no harm.
+sigset_t TakeHoldSignal(const sigset_t& stopMask) {
+    sigset_t hold;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGUSR1);
+    struct sigaction action{};
+    action.sa_handler = OnHoldSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigprocmask(SIG_BLOCK, &hold, nullptr) != 0 ||
+        sigaction(SIGUSR1, &action, nullptr) != 0) {
+        throw std::runtime_error(std::string("SIGUSR1: ") + std::strerror(errno));
+    }
+    sigset_t waitMask = stopMask;
+    sigdelset(&waitMask, SIGUSR1);
+    return waitMask;
+}
+
 int Run(int argc, char** argv) {
     const SimOptions o = ParseSimOptions(argc, argv);
     // Set up before the pty and the link exist, so a stop signal ends the loop below and the
     // destructors still run.
     StopSignals stop;
+    const sigset_t waitMask = TakeHoldSignal(*stop.UnblockedMask());
     SimMap map(o);
     std::optional<Pty> pty;
     std::optional<Symlink> link;
@@ -56,22 +85,24 @@
     std::fflush(stdout);
 
     const int64_t tickNs = int64_t{o.tickMs} * 1'000'000;
-    const int64_t start = NowNs();
+    std::optional<int64_t> heldSince;  // set while the moving values are held
+    int64_t start = NowNs();           // moved forward by the length of each hold
     int64_t nextTick = start + tickNs;
     uint32_t ticks = 0;
     if (!o.fixed) {
         map.Tick(0, 0);
     }
     while (!stop.Raised()) {
+        const bool moving = !o.fixed && !heldSince;
         timespec wait{};
-        if (!o.fixed) {
+        if (moving) {
             // A tick that is already due gives a zero wait, so ppoll only checks the descriptor.
             wait = ToTimespec(std::max<int64_t>(0, nextTick - NowNs()));
         }
         pollfd pfd{fd, POLLIN, 0};
         // The signals get in only during this wait. One that arrives after the Raised() check
         // stays pending and ends the ppoll with EINTR, so it is not lost.
-        const int ready = ppoll(&pfd, 1, o.fixed ? nullptr : &wait, stop.UnblockedMask());
+        const int ready = ppoll(&pfd, 1, moving ? &wait : nullptr, &waitMask);
         if (ready < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
         }
@@ -83,7 +114,19 @@
             server.ServeRequest(map);
         }
         const int64_t now = NowNs();
-        if (!o.fixed && now >= nextTick) {
+        if ((holdWanted != 0) != heldSince.has_value()) {
+            if (heldSince) {
+                // The held time does not count: held from 2300 to 7300, a tick due at 3000 runs at
+                // 8000 and still gets 3000 ms as its elapsed time.
+                const int64_t heldNs = now - *heldSince;
+                start += heldNs;
+                nextTick += heldNs;
+                heldSince.reset();
+            } else {
+                heldSince = now;
+            }
+        }
+        if (!o.fixed && !heldSince && now >= nextTick) {
             map.Tick(++ticks, (now - start) / 1'000'000);
             // Small delays do not add up: with 1000 ms ticks, one due at 3000 and run at 3200 puts
             // the next at 4000. Run at 5500, it puts the next at 5500, so one tick follows at once
